ConcurrentHalvesKeepTheirOwnValues is meant to show that neither trace flag setter damages the other half, but it can miss a failure. Lost file values go unnoticed unless the last one is hit, and the screen loop may not run at all if the file setter finishes first. The test should check both halves while both setters are running, and check both final values.

The test exists to prove that LyrSetFileTrcFlag and LyrSetScrnTrcFlag can run at the same time on application 7 without one writing back a stale copy of the other's half. At present only the screen half is read back after each call. The file half is compared once, after the join, with (kRounds - 1) & 7. If the screen setter wrote back an old file value in the middle of the run, the next file round would cover it and the test would still pass.

The second weakness is in how the loops are started. The file setter stores started and goes straight into its 3000000 rounds, while the main thread yields until it sees that flag. Nothing stops the scheduler from keeping the main thread off the processor until done is already true. The main loop then runs zero rounds, lost stays 0, and the final file value is still 7. The test passes without the two setters ever having overlapped.

For the first problem I give the file setter the same read-back that the screen side has. Its thread is the only one setting the file half, so any other value there must have come from the screen setter. The counter can be a plain int, because only that thread increments it and the main thread reads it after join. For the second problem I reverse the wait: the main thread stores started after finishing its round 0, and the file setter yields until then. Merely storing the flag before the main loop would leave the same gap between the store and the first round. Asserting a minimum number of rounds would make the result depend on scheduling. The new wait cannot hang, because done is false until the file setter has run, so round 0 always takes place.

Suppose the file setter stores 3 in round 3 and a faulty screen setter then puts back 2. Today round 4 stores 4, the run ends on 7, and nothing is reported. With the read-back, the file setter loads 2 where it expects 3 and counts a loss, provided the write-back lands between its store and its load. A write-back that lands after the load can still slip through in a single round, just as it can on the screen side, so the large number of rounds remains important. In the other case, where the main thread is held back at the start, the file setter now simply waits, and at least one screen round has been completed before it begins.

One small gap remains at the end. The file setter may still make a call after the main thread's last read-back, particularly if the main loop stops at its upper bound of 50 * kRounds. I therefore keep the last screen value outside the loop and compare it after the join, next to the existing check of the final file value. The setters themselves are probably independent stores to each half, so correct code should satisfy all of these checks.

@@ -97,26 +97,39 @@
     constexpr int kRounds = 3000000;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    int fileLost = 0;
     std::thread fileSetter([&] {
-        // The main thread waits for this flag so that the two loops overlap.
-        started.store(true);
-        for (int i = 0; i < kRounds; ++i) LyrSetFileTrcFlag(7, static_cast<uint16_t>(i & 7));
+        // Waits for the first round of the main thread, so that the other loop is already running
+        // when this one begins.
+        while (!started.load()) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            const auto flags = static_cast<uint16_t>(i & 7);
+            LyrSetFileTrcFlag(7, flags);
+            // This thread alone sets the file half, so any other value was written back by the
+            // screen setter.
+            if (__atomic_load_n(&seven.fileTraceFlag, __ATOMIC_RELAXED) != flags) ++fileLost;
+        }
         done.store(true);
     });
-    while (!started.load()) std::this_thread::yield();
-    int lost = 0;
+    int scrnLost = 0;
+    uint16_t scrnFlags = 0;
     // The upper bound, 150000000, still fits an int and ends the loop even if done is never seen.
     for (int i = 0; !done.load() && i < 50 * kRounds; ++i) {
         // Gives 1, 1, 3, 3, 5, 5, 7, 7 and repeats, so the value keeps changing and an older one
         // written back can be noticed.
-        const auto flags = static_cast<uint16_t>((i & 6) | 1);
-        LyrSetScrnTrcFlag(7, flags);
+        scrnFlags = static_cast<uint16_t>((i & 6) | 1);
+        LyrSetScrnTrcFlag(7, scrnFlags);
         // This thread alone sets the screen half, so reading anything else means the other setter
         // overwrote it.
-        if (__atomic_load_n(&seven.scrnTraceFlag, __ATOMIC_RELAXED) != flags) ++lost;
+        if (__atomic_load_n(&seven.scrnTraceFlag, __ATOMIC_RELAXED) != scrnFlags) ++scrnLost;
+        // Lets the file setter begin.
+        if (i == 0) started.store(true);
     }
     fileSetter.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(scrnLost, 0);
+    EXPECT_EQ(fileLost, 0);
+    // The file setter may have made calls after the last read in the loop above.
+    EXPECT_EQ(seven.scrnTraceFlag, scrnFlags);
     // The last round stores 2999999 & 7, which is 7.
     EXPECT_EQ(seven.fileTraceFlag, (kRounds - 1) & 7);
 }
